The discovery case of the answer order tests leaves some payloads loosely checked. Its one hub record has is_primary and host_capable both true, so swapping them would go unnoticed. The LAN self-test and split-brain payloads are checked only with true flags, and election-demote only without the winner's address. Please cover a hub record whose flags expose such a swap, a list of two records, the text the direct record writers produce, a self-test whose port is unreachable, a split-brain without self-demotion, and a demotion that carries the winner's address. The existing checks should stay as they are.

The discovery case compares dumped text, which is the right way to catch a change in member order. A text comparison only catches a wrong value, though, if the wrong value looks different from the right one. The comment above record admits the weak spot: its last two fields, is_primary and host_capable, are both true. If the serializer took each of these members from the other field, record would still dump as "is_primary":true,"host_capable":true and the check would pass.

A second record closes this gap, provided its flags are chosen together with those of the first. The first has stale false, is_primary true and host_capable true. I give the second stale true, is_primary false and host_capable true. Across the two records, stale reads false then true, is_primary reads true then false, and host_capable reads true twice. No two of these sequences are equal, so exchanging any two flags changes at least one of the texts. With the last two exchanged, the second record would dump "is_primary":true,"host_capable":false, while the expected text ends in "is_primary":false,"host_capable":true.

I could change the flags of the existing record instead, but a single record with three booleans always has at least two equal flags, so some swap would remain hidden. The existing record is also nested in the hub-error expectation, and changing it would alter checks that are fine as they stand. Keeping it and adding a sibling is simpler, and the comment that describes the weakness then only has to say how the second record makes up for it.

The list check has a similar limit. With one element it pins the brackets but neither the separator nor the order of the elements. I pass the second record before the first, so the expected text has mv-B ahead of mv-A. That way a list sorted by clinic id, port or heartbeat would fail, whereas the opposite order would hide such sorting. The one-element check stays beside it.

The hub record header also declares serialize_hub_record and serialize_hub_records, which write into a string and are described as producing the same compact object in the same member order. Since the JSON value functions are meant to say the same thing, I compare the writers with the very same expected strings. Each call gets its own empty string, so the check does not depend on whether the writers append to their argument or replace it.

For the LAN self-test, the present input is true, true, true, which gives the same text even if heard_clinic_announce is filled from port_reachable. The realistic contrasting case is a hub that is heard while its port does not answer: false, true, false. The expected text is then "ok":false, an empty peers list, "heard_clinic_announce":true and "port_reachable":false. The ok and port_reachable members still agree, but the result type defines ok as equal to port_reachable, so a result that separates them would not be a meaningful input.

Among the events, split-brain is sent only with self_demoted true, so a payload that always said true would pass; a second call with false settles that. The election-demote event takes an optional address and port after the device id, and its contract names peerIp and peerPort as the members that follow, left out when not known. The present call passes neither and fixes only the short form. A call with 10.0.0.6 and 4243 should end in "peerIp":"10.0.0.6","peerPort":4243, with the port as a number because the parameter is an unsigned integer. I leave out the case of an address without a port, since the contract does not say clearly what the payload is then.

The events are compared as one vector, so each additional event needs its expected text at the matching position: the second split-brain directly after the first, and the second demotion directly after the short one. Everything here builds values directly or emits into a HeadlessApp, so the additions need no hub, no port and no waiting. The expectations follow from the documented member order and the inputs, and should therefore hold for the program as it is.

@@ -203,7 +203,8 @@
 
 TEST(AnswerOrder, DiscoveryRecordsSelfTestAndEvents) {
   // Positional initialisation ties these values to the field order of HubRecord. The two
-  // neighbouring trues at the end would hide a swap of is_primary and host_capable.
+  // neighbouring trues at the end would hide a swap of is_primary and host_capable, so the second
+  // record further down sets its flags differently: no two of the three flags agree in both.
   const mdns::HubRecord record{"mv-A", 4242, "front-desk", 1700000000, false, "dev-9", "10.0.0.5", true, true};
   const std::string record_text =
       R"({"clinic_id":"mv-A","port":4242,"hostname":"front-desk","heartbeat":1700000000,"stale":false,)"
@@ -213,16 +214,44 @@
   EXPECT_EQ(one->dump(), record_text);
   lib::CommandOutput list = mdns::hub_records_json({record});
   EXPECT_EQ(list->dump(), "[" + record_text + "]");
+
+  // A stale hub that is not primary but could host.
+  const mdns::HubRecord second{"mv-B", 4243, "back-office", 1700000060, true, "dev-3", "10.0.0.6", false, true};
+  const std::string second_text =
+      R"({"clinic_id":"mv-B","port":4243,"hostname":"back-office","heartbeat":1700000060,"stale":true,)"
+      R"("device_id":"dev-3","ip":"10.0.0.6","is_primary":false,"host_capable":true})";
+  lib::CommandOutput other = mdns::hub_record_json(second);
+  EXPECT_EQ(other->dump(), second_text);
+  // A list keeps the order it is given. The later clinic, port and heartbeat stand first, so that
+  // sorting by one of them would show.
+  const std::string both_text = "[" + second_text + "," + record_text + "]";
+  lib::CommandOutput both = mdns::hub_records_json({second, record});
+  EXPECT_EQ(both->dump(), both_text);
+  // The functions that write the text directly give the same as the JSON values.
+  std::string written;
+  mdns::serialize_hub_record(written, second);
+  EXPECT_EQ(written, second_text);
+  std::string written_list;
+  mdns::serialize_hub_records(written_list, {second, record});
+  EXPECT_EQ(written_list, both_text);
+
   lib::CommandOutput test = mdns::lan_test_json(mdns::LanDiscoveryTestResult{true, true, true});
   // The peers list is written even when empty, and stands between ok and the other two flags.
   EXPECT_EQ(test->dump(), R"({"ok":true,"peers":[],"heard_clinic_announce":true,"port_reachable":true})");
+  // A hub that is heard but whose port does not answer: the two findings differ here.
+  lib::CommandOutput unreachable = mdns::lan_test_json(mdns::LanDiscoveryTestResult{false, true, false});
+  EXPECT_EQ(unreachable->dump(),
+            R"({"ok":false,"peers":[],"heard_clinic_announce":true,"port_reachable":false})");
 
   // No dispatcher or hub is needed: the emit functions are called directly and the app records
   // what they send.
   shell::HeadlessApp app;
   ASSERT_TRUE(mdns::emit_mdns_error(app, "Already advertising", "advertising").ok());
   ASSERT_TRUE(mdns::emit_split_brain(app, "dev-2", true).ok());
+  ASSERT_TRUE(mdns::emit_split_brain(app, "dev-3", false).ok());
+  // Without the winner's address its two members are left out; with it they follow the device id.
   ASSERT_TRUE(mdns::emit_election_demote(app, "dev-2").ok());
+  ASSERT_TRUE(mdns::emit_election_demote(app, "dev-3", "10.0.0.6", 4243).ok());
   ASSERT_TRUE(mdns::emit_election_promote(app, "mv-A").ok());
   ASSERT_TRUE(mdns::emit_collision_hub_error(app, record).ok());
   std::vector<std::string> texts;
@@ -234,7 +263,10 @@
   EXPECT_EQ(texts, (std::vector<std::string>{
                        R"(mdns-error {"error":"Already advertising","context":"advertising"})",
                        R"(mdns-split-brain {"peer_device_id":"dev-2","self_demoted":true})",
+                       R"(mdns-split-brain {"peer_device_id":"dev-3","self_demoted":false})",
                        R"(mdns-election-demote {"reason":"collision_demote_lost","peerDeviceId":"dev-2"})",
+                       R"(mdns-election-demote {"reason":"collision_demote_lost","peerDeviceId":"dev-3",)"
+                       R"("peerIp":"10.0.0.6","peerPort":4243})",
                        R"(mdns-election-promote {"clinicId":"mv-A"})",
                        R"(hub-error {"message":"Another sync hub is already active on this network","existing_hub":)" +
                            record_text + "}",
